The tests for applying saved macro texts can miss a damaged macro. The order test that claims each macro is kept whole inspects just the one that moved, the on/off cases compare states alone, and the round trip compares names and states without paths. A macro could lose its path or take on the spelling of the text, and these tests would still pass. They should check each macro's name, path, state and position after applying a text. They should also cover restoring onto a group whose paths and name spelling differ from the saved one.

ApplyMacroOrder and ApplyMacroOnOff change an existing group in place, and the texts they receive carry names only. A CMacroDisp also holds a path and a state, so the main risk in these functions is that a macro comes out with something wrong beside its name. The present tests look at narrow slices of the result, and those slices leave room for exactly that damage.

ApplyOrderKeepsEachMacroWhole shows the gap most clearly. It applies "B" to A, B and C, checks that there are three macros, and compares the entry at index 2 with B, its path "/m/B.swp" and its state true. Nothing in that test looks at indexes 0 and 1. If A came out with an empty path, or C came out switched on, the test would still pass although its name promises the opposite.

The on/off cases have a similar hole. For the text "a, c" the expected states are true, false, true, and the only comparison is on those states. An ApplyMacroOnOff that copied the spelling from the text would leave the group holding "a", "B" and "c", and the case would pass. With whole macros compared, the first entry would read "a /m/A.swp on" where "A /m/A.swp on" is expected, so the case would fail.

None of the present on/off texts names two macros of the group in reverse list order, so I want "C,b" as a further case. The right result is A off, B on, C on, still in the order A, B, C. A faulty version that also moved the named macros to the end would give A, C, B with the states false, true, true. Those are the same three booleans as the right answer, so a states check alone cannot tell the two apart. The new comparison can, because each entry carries its name.

I could compare the MacroList vectors directly, since CMacroDisp has an operator== over name, path and state. However, the header gives the class no stream output, so googletest would probably print a failing macro as raw bytes. A small helper, WholeMacrosOf, turns each macro into a text such as "B /m/B.swp on" instead. Comparing those vectors covers the same three fields plus the order, and a failure is readable at once. I keep the existing checks, including the direct CMacroDisp comparison, so no present coverage is lost.

In the order test I compare the full list after "B", which should be A, C, B with B alone switched on. Then I apply "c,a" to the same group. C moves behind B, then A moves behind C, which gives B, C, A. The lower-case text matters here: the collator matches without regard to case, but the macros must keep their own capitals. This second step checks that a name in the text is used for lookup and is not written back.

The round trip compares names and states, and I add the whole-macro comparison there too. That still cannot show whose path survives, because both groups come from GroupOf, which probably gives equal names equal paths. A separate test therefore builds the target by hand with paths under "/new/" and restores it from a saved group with the lower-case names b, a and c. The texts are "b,a,c" and "b,c", so the expected result is B on, A off and C on, each with its "/new/" path. This also catches code that rebuilds a path from the name under the old folder.

All the expectations follow from the documented behaviour of the two functions: named macros move behind the unnamed ones in text order, and exactly the named macros are switched on. No production code has to change for them. I leave the group's timing out of the new checks, because these tests are about what happens to the macros in the list.

@@ -40,6 +40,16 @@
     states.push_back(macro.IsOn());
   }
   return states;
+}
+
+// One text per macro with its name, path and state, such as "B /m/B.swp on". Comparing these covers
+// the order and every field of the macros, and a failure prints readable texts.
+std::vector<std::string> WholeMacrosOf(const CMacroGroup& group) {
+  std::vector<std::string> texts;
+  for (const CMacroDisp& macro : group.MacroList()) {
+    texts.push_back(macro.Name() + " " + macro.Path() + (macro.IsOn() ? " on" : " off"));
+  }
+  return texts;
 }
 
 struct SplitCase {
@@ -98,6 +108,13 @@
   ApplyMacroOrder(group, "B", collator_);
   ASSERT_EQ(group.MacroList().size(), 3u);
   EXPECT_EQ(group.MacroList()[2], CMacroDisp("B", "/m/B.swp", true));
+  const std::vector<std::string> b_last = {"A /m/A.swp off", "C /m/C.swp off", "B /m/B.swp on"};
+  EXPECT_EQ(WholeMacrosOf(group), b_last);
+
+  // The text only looks the macros up, so its lower-case spelling must not reach their names.
+  ApplyMacroOrder(group, "c,a", collator_);
+  const std::vector<std::string> a_last = {"B /m/B.swp on", "C /m/C.swp off", "A /m/A.swp off"};
+  EXPECT_EQ(WholeMacrosOf(group), a_last);
 }
 
 struct OnOffCase {
@@ -112,11 +129,16 @@
       {"a, c", {true, false, true}},  {"a,   c", {true, false, true}},
       {"", {false, false, false}},    {"B", {false, true, false}},
       {"x,y", {false, false, false}}, {"A ,C", {false, false, true}},
+      {"C,b", {false, true, true}},
   };
   for (const OnOffCase& c : cases) {
     CMacroGroup group = GroupOf({{"A", false}, {"B", true}, {"C", false}});
     ApplyMacroOnOff(group, c.text, collator_);
     EXPECT_EQ(OnStatesOf(group), c.states) << "text: " << c.text;
+    // Only the states may change: order, names and paths stay, whatever the text looks like.
+    const CMacroGroup expected =
+        GroupOf({{"A", c.states[0]}, {"B", c.states[1]}, {"C", c.states[2]}});
+    EXPECT_EQ(WholeMacrosOf(group), WholeMacrosOf(expected)) << "text: " << c.text;
   }
 }
 
@@ -142,6 +164,22 @@
   ApplyMacroOnOff(scanned, MacroOnOffText(saved), collator_);
   EXPECT_EQ(NamesOf(scanned), NamesOf(saved));
   EXPECT_EQ(OnStatesOf(scanned), OnStatesOf(saved));
+  EXPECT_EQ(WholeMacrosOf(scanned), WholeMacrosOf(saved));
+}
+
+// The texts hold names only, so the restored group keeps its own paths and its own spelling of the
+// names, even where the saved group had others.
+TEST_F(MacroTextsTest, RestoringKeepsThePathsAndSpellingOfTheGroup) {
+  const CMacroGroup saved = GroupOf({{"b", true}, {"a", false}, {"c", true}});
+  CMacroGroup scanned(0);
+  scanned.Append(CMacroDisp("A", "/new/A.swp"));
+  scanned.Append(CMacroDisp("B", "/new/B.swp"));
+  scanned.Append(CMacroDisp("C", "/new/C.swp"));
+  ApplyMacroOrder(scanned, MacroOrderText(saved), collator_);
+  ApplyMacroOnOff(scanned, MacroOnOffText(saved), collator_);
+  const std::vector<std::string> restored = {"B /new/B.swp on", "A /new/A.swp off",
+                                             "C /new/C.swp on"};
+  EXPECT_EQ(WholeMacrosOf(scanned), restored);
 }
 
 TEST_F(MacroTextsTest, GroupFindsNamesWithoutRegardToCase) {
